The protocol tests barely cover damaged lines: a text escape is cut short at one length only, and no line breaks off inside its mark or its word. The checker must never take such a fragment for a message. Pin down that these cuts decode to nothing for each message word, as do a raw line end, an escape without hex digits, and a near miss of the mark or word.

The list of lines that must not decode already holds some damaged escapes: `PASS\\x4` lacks its second digit, `PASS\\q41` has an unknown letter after the backslash, and `PA\rSS` carries a raw control byte. These are single samples. An escape can also break off after the backslash or after the `x`, and a line can end before its word is complete. A process that dies while writing could probably leave such a fragment, and the checker must not read a verdict or a crash out of it.

I want the cuts generated rather than written out as more literals. `MessageWords` in the protocol header has one word for each `Message`, in the same order, so a loop can build the start of a line for every kind and a new kind is covered as soon as its word is in the table. I build the line by hand instead of calling `EncodeMessage`, because the test is about what `DecodeMessage` refuses and should not depend on how the encoder chooses to spell an escape. The remaining malformed inputs follow no pattern, so they belong in the existing list: a raw line end, `\\xg1` whose first digit is not hex, the word `RESULTS`, the word in lower case, and the mark in upper case.

For `RESULT`, the start of the line is `@0123456789abcdef RESULT`, 24 characters long. Cut to 20 characters it is `@0123456789abcdef RE`, which has the right mark but no known word. Neither the list nor the `FAIL it` check next to it tries that input today; the new loop expects no value for it. Likewise, `PASS\\x4` is the only cut escape in the list now, while the new test puts `\\`, `\\x` and `\\x0` after ` text ` for each word and expects no value each time.

The limits of the cuts matter. The first loop runs from an empty line up to one character less than the complete word, because at full length the word is no longer cut. No word in the table is the beginning of another, so a shortened word cannot turn into a different valid message. The escape loop starts at one character, because with none of the escape present the line is simply a message whose text is `text ` and is rightly accepted.

Refusals alone would also pass if the line built by the test were wrong in some other way. So each word ends with the complete escape: the line must decode, its `Kind` must match the word's position in the table, and its `Text` must be `text ` followed by a real line end. That ties each escape refusal to the missing characters. The decoder itself needs no change, since the protocol already promises nothing for a line that is not a message written with this mark.

@@ -52,6 +52,11 @@
         "@0123456789abcdef RESULT PASS\\x4",  // an escape cut short
         "@0123456789abcdef RESULT PASS\\q41",
         "@0123456789abcdef RESULT PA\rSS",    // a raw control byte
+        "@0123456789abcdef RESULT PA\nSS",    // a raw line end
+        "@0123456789abcdef RESULT PA\\xg1",   // an escape without hex digits
+        "@0123456789abcdef RESULTS PASS",     // a known word and more
+        "@0123456789abcdef result PASS",      // the word in the wrong case
+        "@0123456789ABCDEF RESULT PASS",      // the mark in the wrong case
     };
     for (const std::string_view line : lines) {
         EXPECT_FALSE(DecodeMessage(Mark, line).has_value()) << line;
@@ -60,6 +65,27 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->Kind, Message::Result);
     EXPECT_EQ(result->Text, "FAIL it \nended");
+}
+
+TEST(SimhostCheckProtocol, ALineCutInItsMarkItsWordOrAnEscapeDoesNotDecode)
+{
+    const std::string escape = "\\x0a";
+    for (std::size_t index = 0; index < MessageWords.size(); ++index) {
+        const std::string head = "@" + std::string(Mark) + " " + std::string(MessageWords[index]);
+        for (std::size_t size = 0; size < head.size(); ++size) {
+            EXPECT_FALSE(DecodeMessage(Mark, head.substr(0, size)).has_value()) << head << " cut to " << size;
+        }
+        const std::string start = head + " text ";
+        for (std::size_t size = 1; size < escape.size(); ++size) {
+            const std::string line = start + escape.substr(0, size);
+            EXPECT_FALSE(DecodeMessage(Mark, line).has_value()) << line;
+        }
+        // With the whole escape the same line is a message: only the cut made it none.
+        const std::optional<Decoded> whole = DecodeMessage(Mark, start + escape);
+        ASSERT_TRUE(whole.has_value()) << start;
+        EXPECT_EQ(whole->Kind, static_cast<Message>(index));
+        EXPECT_EQ(whole->Text, "text \n");
+    }
 }
 
 TEST(SimhostCheckProtocol, ALongTextIsCutToTheRoomOfOneLine)
